A WAV file records its sizes in 32 bits, but WavWriter keeps accepting blocks long after the data has outgrown them, so a very long or many-channel export ends in a file whose header is wrong. A block that fails to write also leaves the writer in a state where commit() can still put the truncated file over the target. A block that does not fit or fails to write should end the export: the partial file goes, error() gives the reason, and commit() returns false. commit() should also fail when the final header can not be written.

The promise of this class is that commit() moves a complete WAV file into place, and that a file already at the target stays as it was until then. Three situations in the present code break that promise, and they share a cause: the writer does not treat the problem as the end of the file. One is data that outgrows the format, one is a short write, and one is a header that does not reach the disk.

The first is the size limit. The RIFF chunk and the data chunk of a WAV file each store their size as an unsigned 32-bit number. write() only checks that m_file is set and then writes whatever it is given, while m_written is an int64_t that counts on without any bound. Take 8 channels at 96 kHz: a frame is 16 bytes, so 48 minutes are 276480000 frames and 4423680000 bytes. That is 128712705 bytes more than 32 bits can express. If the low 32 bits are what ends up in the header, a player that trusts it sees about 84 seconds of audio.

The second is the short write. When sf_writef_float returns fewer frames than n, write() stores the text in m_error and returns false, but m_file stays open. commit() looks only at m_file before it goes on to close the sound file. A caller that misses the false from write() therefore gets a truncated file renamed over its target, and commit() can even report success. The export code in the engine checks its own rendered flag before it calls commit(), so it is probably safe, but the class should not depend on that.

As an example, let the buffer hold 512 frames and let a call pass 1200. The first 512 go out, and the second chunk returns 300 because the disk is full. Today m_written is 812, write() returns false, and a later commit() may still publish those 812 frames if closing succeeds. With the short write sent through fail(), m_written is still 812 and the error text is the same, but m_file is null afterwards. commit() then takes its existing first branch, finds m_error set and returns false with that text.

Using fail() is better than adding a separate failed state. It already records the reason and calls discard(), and commit() already prefers an existing m_error to its default message, so the pieces fit together without a new member. The sf_strerror text has to be copied into a QString before the handle is closed, and it is, because the argument is built before fail() runs. A further write() after the failure meets the null m_file and returns false without touching m_error, so the first reason survives.

For the size limit I considered switching the container to RF64, which has 64-bit sizes. That would change the format of what users get, and some programs that read plain WAV would not accept it, so it is a separate decision. Refusing the block keeps every file that fits as it is. The check belongs in write() rather than open(), because open() receives the largest block size but not the total length. The price is that an export that is too long fails late, at the block that crosses the limit.

The limit is computed from the channel count: the largest uint32_t value, less 1024 bytes kept free for the header chunks that the RIFF size also covers, divided by two bytes per sample times the channels. For stereo that gives 1073741567 frames, roughly 6 hours 45 minutes at 44.1 kHz. For the 8-channel example it gives 268435391 frames, a little over 46 minutes. A plain header needs far less than 1024 bytes, but losing a few hundred frames at the very end of the range costs nothing, and the margin spares me from depending on the exact chunks libsndfile writes.

I compare frames with the room left, which is the limit minus m_written, in 64-bit arithmetic and before the loop starts. A block that fits exactly is accepted, and a block that is one frame too long is refused whole, so none of it is interleaved or counted. The room can not become negative, since every earlier block passed the same test. Shortening the last block to fit would again produce a truncated file that looks complete, so I do not do that.

The third situation is in commit(). The final sizes are written while sf_close() runs, and its return value probably covers the closing rather than the header. Asking libsndfile for SFC_UPDATE_HEADER_NOW first, while the handle still exists, lets sf_error() tell me whether that write went through. If it did not, fail() discards the file as for any other error. An error left over from an earlier write can not confuse this check, because a failed write no longer leaves an open handle.

A test should provoke a short write, for example with a file size limit on the process where the platform offers one. It should then check that commit() returns false, that error() still holds the text from write(), and that a file already at the target is unchanged. Ordinary exports should read back with the same samples as before, including a block larger than the buffer. The size limit needs about 4 GiB of output to reach through the public interface, so that test belongs with the slow ones.

@@ -1,15 +1,37 @@
 /*
  * Writes 16-bit PCM WAV through libsndfile into a QSaveFile. open() creates the temporary file and
  * hands its descriptor to libsndfile, and write() interleaves planar blocks through a fixed
- * buffer. commit() closes the sound file before the save file renames it over the target. Every
- * failure in open() and commit() goes through fail(), which records the error and discards the
- * partial file.
+ * buffer. commit() closes the sound file before the save file renames it over the target. A WAV
+ * header states its sizes in 32 bits, so write() refuses a block that would take the file past
+ * them. Every failure in open() and commit(), and every failed or refused block in write(), goes
+ * through fail(), which records the error and discards the partial file. After that only open()
+ * makes the writer usable again.
  */
 #include "audio/WavWriter.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Every sample is stored as 16-bit PCM.
+constexpr int64_t kSampleBytes = 2;
+// The RIFF and data chunks of a WAV file record their sizes in 32 bits.
+constexpr int64_t kMaxChunkBytes = std::numeric_limits<uint32_t>::max();
+// Kept free for the header chunks, which the RIFF size counts along with the samples.
+constexpr int64_t kHeaderReserve = 1024;
+
+// The most frames whose sizes the header can still state. In stereo that is 1073741567 frames,
+// about 6 hours 45 minutes at 44.1 kHz.
+int64_t maxWavFrames(int channels)
+{
+    return (kMaxChunkBytes - kHeaderReserve) / (kSampleBytes * channels);
+}
+
+} // namespace
 
 WavWriter::~WavWriter()
 {
@@ -43,6 +65,11 @@
 {
     if (!m_file)
         return false;
+    // The total length is not known in open(), so the limit is checked block by block. A block
+    // that does not fit is refused whole: a shortened one would pass for a complete recording.
+    const int64_t room = maxWavFrames(m_channels) - m_written;
+    if (frames > room)
+        return fail(QStringLiteral("the audio is too long for a WAV file, which can not exceed 4 GiB"));
     const int capacity = int(m_interleaved.size()) / m_channels;
     for (int done = 0; done < frames;) {
         // Blocks larger than the buffer are split: with room for 512 frames, 1200 frames go out as
@@ -54,10 +81,10 @@
         const sf_count_t written = sf_writef_float(m_file, m_interleaved.data(), n);
         // Frames from a short write are still counted before the error is returned.
         m_written += written;
-        if (written != n) {
-            m_error = QString::fromLocal8Bit(sf_strerror(m_file));
-            return false;
-        }
+        // A file with a gap or a missing end must not reach the target, so the handle is closed
+        // here and a later commit() fails with this error.
+        if (written != n)
+            return fail(QString::fromLocal8Bit(sf_strerror(m_file)));
         done += n;
     }
     return true;
@@ -67,7 +94,11 @@
 {
     if (!m_file)
         return fail(m_error.isEmpty() ? QStringLiteral("nothing was written") : m_error);
-    // Closing writes the header's final sizes.
+    // Write the header's final sizes while the handle can still report an error; sf_close() need
+    // not mention a header that did not reach the disk.
+    sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(m_file) != SF_ERR_NO_ERROR)
+        return fail(QString::fromLocal8Bit(sf_strerror(m_file)));
     const int closed = sf_close(m_file);
     m_file = nullptr;
     if (closed != 0)
@@ -91,6 +122,8 @@
 
 bool WavWriter::fail(const QString& why)
 {
+    // discard() leaves m_error alone and m_file null, so later calls of write() and commit() return
+    // false and error() keeps the first reason.
     m_error = why;
     discard();
     return false;
